The table build tests put a single piece into each page and make a fresh builder for it. A report page is made of several pieces added one after another, and the builder is meant to serve a whole document. So nothing checks that formats found for one piece are still right for the next. We want pages of several pieces compared with the parser's result: repeated pieces, a body style that changes and returns, the same cells under a different table tag, a piece left to the parser midway, and a piece the builder refuses after it has already added one.

The comparison test loops over two body styles. Each pass makes two documents, sets the same first piece in both, adds one further piece to each, and compares the results. The TablesBuilder is constructed inside that loop, so it lives for one call of add and then goes away.

That is not how the class is meant to be used. Its header says it adds read pieces at the end of one document, and it holds a map of formats, m_Formats, for as long as it lives. The reason for the map is probably that a kind of cell met in one piece need not be parsed again in the next. With one call per builder, reuse between pieces never happens in this comparison.

The kind of mistake this hides is easy to name. Suppose the stored formats were looked up by the example's markup alone, without the body style. Within one pass of the present loop the style never changes, so both passes would still succeed. On a real page whose body style changes between pieces, the second piece would silently get the first one's font size, weight and slant.

Take a piece with the cell text "а <font color='red'>б</font> в". Under the present lines it would go through one builder with the 11pt style and through another with the 16pt, bold and italic one, and each builder would start with nothing stored. In the new test one builder gets it three times, with the first style, then the second, then the first again. The plain "а" has to inherit 11pt, then 16pt, then 11pt, and a lookup that ignored the style would give 11pt in the middle table, which compareDocuments reports as a difference in character formats.

Going back to the first style matters as much as leaving it. A builder that dropped or overwrote its formats on a change of style could get the second piece right and still get the third wrong. Three pieces cover both directions at the cost of one more short table.

The second case worth having is the same cells under another table start tag. The header describes an example as a one-cell table of the same tags, so the table's own tag should be part of what tells kinds apart. I put a piece with border='0' and cellspacing='2' between two pieces with the usual tag. The plainest case, the loss summary given twice under one style, checks that what the builder stored the first time gives the same table the second time.

Pages also mix the two ways of adding. A piece with text between its tables is refused by readTablesPiece and goes to the parser, after which the builder has to carry on with what follows. The new test does the same: when reading gives nothing, the built document gets that piece as a parsed fragment, exactly as the other document does. I pick a mixed piece that ends in a table, so the next piece meets the same sort of document end as in the other cases.

That fallback carries a danger of its own. If readTablesPiece began to refuse everything, both documents would come from the parser and the comparison would pass without testing the builder at all. So each data row also says how many pieces are expected to go to the parser, and the test checks that count before it compares. For the summary, mixed, summary page the count is 1, and for the other three pages it is 0.

The last case is a refusal by the builder itself in the middle of a page. The existing refusal test compares the page's HTML before and after a failed add, but the builder that fails there has not added anything earlier. I want the same builder to add one piece successfully and then refuse another. The refused piece holds two tables: the first repeats the cell already added, so only the bold "2" in the second table has an example that does not agree. A builder that wrote tables as it went would leave the first one behind.

To make that example disagree I set the text of the bold run's kind to "2 3", while its markup still gives "2". I reach the kind through the index stored in the run, not by taking the last entry of kinds, because with two tables I would rather not depend on the order in which kinds are collected. After the refusal the HTML has to equal what it was before the call, and once the parser is given the same piece, the two documents have to match. That checks the header's promise that a refused piece is then the parser's.

I could have turned the present data column into a list of pieces and let one function handle everything. I decide against it, because the present test runs every piece under both styles and also bounds the number of kinds per piece, while a page needs a style for each piece. Folding the two together would blur what a failure means. A separate test with its own columns leaves the existing rows and checks as they are.

What the tests do share is the setup: the 12pt default font, opening a page with its first piece, inserting a parsed fragment with the head and body style in front, and adding a piece within an edit block. Copying that into two more tests would invite the copies to drift apart, and a small difference in the defaults would look like a builder fault. I move these steps into helpers in the anonymous namespace and give the second body style a name, so the present test does the same work through them.

The cursor needs some care. The present test hands add a cursor fresh from the document's start, and the table still has to land at the end, so add must move it there itself. The helper therefore makes a new cursor for each piece. On the parsed side the cursor is moved to the end explicitly before each insertFragment, as it is now.

I compare the documents once, after the last piece, and not after each one. compareDocuments sets the text width of both documents, so calling it between pieces would lay out a half-made page and mix that into what is being tested. Its messages already carry the block's number and text for most format differences, which is enough to tell which piece went wrong. The new cases rest on what the header promises and on markup shapes that the single-piece test and the refusal rows already use, so I expect them to hold with the builder as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include "TableBuild.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,8 @@
                          "content='text/html; charset=UTF-8' /></head><body>\n";
 const QByteArray kBodyStyle = "<body style = 'font-size:11pt; font-weight:400; font-style:normal; "
                               "text-decoration:none; background-color: #FFFFFF'>\n";
+// Differs from kBodyStyle in size, weight and slant, which cell text can inherit.
+const QByteArray kHeavyStyle = "<body style = 'font-size:16pt; font-weight:600; font-style:italic'>\n";
 const QByteArray kTable = "<table border='1' bgcolor='#DEECFC' align='center' width='100%' "
                           "cellspacing='0' cellpadding ='2'>\n";
 const QByteArray kBold = "<span style=\" font-weight:600; \">";
@@ -53,6 +56,42 @@
            "<th rowspan=\"2\">в линиях</th><th rowspan=\"2\">в трансфор-<br>маторах</th></tr><tr></tr>";
 }
 
+// The default font is 12 pt, different from both body styles, so a size taken from the wrong place
+// shows up in the comparison.
+QFont pageFont()
+{
+    return QFont(QApplication::font().family(), 12);
+}
+
+// Starts a page as the viewer does: its first piece set, each after it inserted at the end.
+void openPage(QTextDocument &doc, const QFont &font)
+{
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(font);
+    doc.setHtml(QString::fromUtf8(kHead + kFirst));
+}
+
+// The parser's way. A fragment is parsed on its own and knows nothing of the page it goes into, so
+// the head and body style have to be given again.
+void insertParsed(QTextDocument &doc, const QFont &font, const QByteArray &style, const QByteArray &piece)
+{
+    QTextDocument defaults;
+    defaults.setDefaultFont(font);
+    QTextCursor at(&doc);
+    at.movePosition(QTextCursor::End);
+    at.insertFragment(QTextDocumentFragment::fromHtml(QString::fromUtf8(kHead + style + piece), &defaults));
+}
+
+// The builder's way, each piece in an edit block of its own.
+bool addBuilt(QTextDocument &doc, TablesBuilder &builder, const QByteArray &style, const TablesPiece &piece)
+{
+    QTextCursor in(&doc);
+    in.beginEditBlock();
+    const bool added = builder.add(in, piece, style);
+    in.endEditBlock();
+    return added;
+}
+
 } // namespace
 
 // The tests hold both sides of one contract: markup that readTablesPiece accepts must be built
@@ -64,6 +103,9 @@
 private slots:
     void buildsWhatTheParserMakes_data();
     void buildsWhatTheParserMakes();
+    void buildsPagesOfSeveralPieces_data();
+    void buildsPagesOfSeveralPieces();
+    void pieceRefusedMidPageGoesToTheParser();
     void leavesOtherMarkupToTheParser_data();
     void leavesOtherMarkupToTheParser();
     void exampleNotAsReadAddsNothing();
@@ -158,31 +200,17 @@
 void TstTableBuild::buildsWhatTheParserMakes()
 {
     QFETCH(QByteArray, piece);
-    // The default font is 12 pt, different from both body styles below, so a size taken from the
-    // wrong place shows up in the comparison.
-    QFont font(QApplication::font().family(), 12);
+    const QFont font = pageFont();
     // Two styles are tried because cell text can inherit size, weight and slant from the body; a
     // builder with fixed formats would pass for one of them at most.
-    for (const QByteArray &style : {kBodyStyle, QByteArray("<body style = 'font-size:16pt; font-weight:600; "
-                                                           "font-style:italic'>\n")}) {
-        // as the viewer makes a whole page: its first piece set, each after
-        // it inserted at the end
+    for (const QByteArray &style : {kBodyStyle, kHeavyStyle}) {
         QTextDocument parsed, built;
-        for (QTextDocument *doc : {&parsed, &built}) {
-            doc->setUndoRedoEnabled(false);
-            doc->setDefaultFont(font);
-            doc->setHtml(QString::fromUtf8(kHead + kFirst));
-        }
+        openPage(parsed, font);
+        openPage(built, font);
         // Both ways get the converted markup, so the comparison covers the builder alone and not
         // the conversion.
         const QByteArray given = boldCellsAsTags(piece);
-        QTextDocument defaults;
-        defaults.setDefaultFont(font);
-        QTextCursor at(&parsed);
-        at.movePosition(QTextCursor::End);
-        // A fragment is parsed on its own and knows nothing of the page it goes into, so the head
-        // and body style have to be given again.
-        at.insertFragment(QTextDocumentFragment::fromHtml(QString::fromUtf8(kHead + style + given), &defaults));
+        insertParsed(parsed, font, style, given);
 
         // The result is null for markup left to the parser, so it is checked before it is used.
         const std::unique_ptr<TablesPiece> read = readTablesPiece(given);
@@ -192,16 +220,68 @@
         // Gets the same head and font as the parsed side; any difference here would appear as a
         // difference between the documents.
         TablesBuilder builder(kHead, font, QString(), QUrl());
-        QTextCursor in(&built);
-        in.beginEditBlock();
-        QVERIFY(builder.add(in, *read, style));
-        in.endEditBlock();
+        QVERIFY(addBuilt(built, builder, style, *read));
         compareDocuments(parsed, built);
         // A failed check inside compareDocuments returns from that function only. Without this
         // test the loop would go on to the second style and bury the first report.
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TstTableBuild::buildsPagesOfSeveralPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("styles"); // the body style in force for each piece
+    QTest::addColumn<int>("leftToParser");
+
+    QByteArray row = "<tr>" + kTd + "ф.1 ул. Лесная</td>";
+    for (int i = 0; i < 6; ++i)
+        row += kNw + QByteArray::number(i) + ".5<br>0.000</td>";
+    const QByteArray summary = table(lossHeader() + row + "</tr>\n");
+    const QByteArray cells = "<tr>" + kTd + kBold + "Итог</td>" + kTd + "а <font color='red'>б</font> в</td></tr>\n";
+    const QByteArray runs = table(cells);
+    const QByteArray otherTable = table(cells, "<table border='0' cellspacing='2'>\n");
+    const QByteArray mixed = table("<tr><td>1</td></tr>") + "Итого\n" + table("<tr><td>2</td></tr>");
+
+    QTest::newRow("the same piece again")
+        << QByteArrayList{summary, summary} << QByteArrayList{kBodyStyle, kBodyStyle} << 0;
+    // Formats kept by the cell's markup alone would give the second piece the first one's size.
+    QTest::newRow("another body style and back")
+        << QByteArrayList{runs, runs, runs} << QByteArrayList{kBodyStyle, kHeavyStyle, kBodyStyle} << 0;
+    QTest::newRow("the same cells in another table")
+        << QByteArrayList{runs, otherTable, runs} << QByteArrayList{kBodyStyle, kBodyStyle, kBodyStyle} << 0;
+    QTest::newRow("a piece left to the parser between two built")
+        << QByteArrayList{summary, mixed, summary} << QByteArrayList{kBodyStyle, kBodyStyle, kBodyStyle} << 1;
+}
+
+void TstTableBuild::buildsPagesOfSeveralPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, styles);
+    QFETCH(int, leftToParser);
+    QCOMPARE(styles.size(), pieces.size());
+    const QFont font = pageFont();
+    QTextDocument parsed, built;
+    openPage(parsed, font);
+    openPage(built, font);
+    // one builder for the whole page, so that what it holds from one piece serves the next
+    TablesBuilder builder(kHead, font, QString(), QUrl());
+    int left = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray given = boldCellsAsTags(pieces.at(i));
+        insertParsed(parsed, font, styles.at(i), given);
+        const std::unique_ptr<TablesPiece> read = readTablesPiece(given);
+        if (read) {
+            QVERIFY(addBuilt(built, builder, styles.at(i), *read));
+        } else {
+            insertParsed(built, font, styles.at(i), given);
+            ++left;
+        }
+    }
+    // Without this a reader that refused every piece would compare the parser with itself.
+    QCOMPARE(left, leftToParser);
+    compareDocuments(parsed, built);
 }
 
 void TstTableBuild::leavesOtherMarkupToTheParser_data()
@@ -282,6 +362,34 @@
     QCOMPARE(doc.toHtml(), before);
 }
 
+void TstTableBuild::pieceRefusedMidPageGoesToTheParser()
+{
+    const QByteArray first = table("<tr><td>1</td></tr>");
+    // Only the second table holds the example that fails; the first could be built as it stands.
+    const QByteArray second = first + table("<tr><td><b>2</b></td></tr>");
+    const std::unique_ptr<TablesPiece> good = readTablesPiece(first);
+    std::unique_ptr<TablesPiece> bad = readTablesPiece(second);
+    QVERIFY(good);
+    QVERIFY(bad);
+    bad->kinds[bad->tables.back().cells.back().runs.back().kind].text = "2 3";
+
+    const QFont font = pageFont();
+    QTextDocument parsed, built;
+    openPage(parsed, font);
+    openPage(built, font);
+    insertParsed(parsed, font, kBodyStyle, first);
+    insertParsed(parsed, font, kBodyStyle, second);
+
+    TablesBuilder builder(kHead, font, QString(), QUrl());
+    QVERIFY(addBuilt(built, builder, kBodyStyle, *good));
+    const QString before = built.toHtml();
+    QVERIFY(!addBuilt(built, builder, kBodyStyle, *bad));
+    QCOMPARE(built.toHtml(), before);
+    // The page goes on as if the builder had not been asked.
+    insertParsed(built, font, kBodyStyle, second);
+    compareDocuments(parsed, built);
+}
+
 // The tests use QApplication::font() and text documents with fonts, so they need the full
 // application, not the one without a GUI.
 QTEST_MAIN(TstTableBuild)
